Stopping the last watcher of the system port source, or destroying it, blocks the calling thread until the port listing in progress on the worker thread has ended. That is usually the UI thread, and the worker exists to keep slow listings away from it. Stopping the watching should return without waiting for a listing. A listing that is still running may finish in the background, but its result must not reach any watcher, even if watching has started again by then. Destroying the source must still wait, because the worker uses the source.

The system source gives the slow listing of ports to a worker thread, but it ties that thread to one period of watching. StartRescans creates a QThread with a lambda that runs a QTimer and a QEventLoop. StopRescans calls quit, then wait, and then destroys the thread. WatchingChanged calls StopRescans each time the first watcher is added or the last one is removed.

The wait is where the problem lies. quit only makes the event loop return, and the loop cannot return while the timer's callback is inside FLister. The present comment in StopRescans says so itself: a listing under way ends first. The thread that removes the last watcher therefore pays for the rest of a listing that nobody needs any more.

Suppose a listing takes 400 ms and the last watcher stops 100 ms after it began. Under the present code, wait holds the caller for about another 300 ms, and then the list is thrown away because its generation is out of date. If the caller is the UI thread, the window freezes for that time, which is exactly what the worker is meant to prevent. Destroying a TUSBPnP probably takes the same path, since it has to leave the source.

The wait is there for a good reason, though. The lambda captures this and uses FLister and FReceiver, so the thread must not outlive the source. A second reason is that a new worker must not start next to an old one. The first reason concerns only the destruction of the source, and the second disappears if there is only ever one worker thread. So I want to separate the life of the thread from the period of watching.

My choice is a small QThread subclass, TRescanThread, local to this file. StartRescans creates it the first time anyone watches, and it then stays until the source is destroyed. Watch posts a call to the thread that sets the known list and the hand-over function and starts the timer. Rest posts a call that stops the timer. Both return as soon as the call is queued, whatever the worker is doing at that moment.

A simpler idea is to keep one thread per period and call quit without wait. That only moves the wait: the next start would either have to wait for the old thread or run a second listing beside it, and the old QThread object would need an owner until it finished. With a single lasting thread, the worker's listings follow each other by construction. The price is a thread that sleeps in its event loop with a stopped timer while nobody watches, which I find acceptable.

To post to the thread I need a QObject that lives in it. FContext is a plain QObject moved to the thread in the constructor. Calls queued to it before the event loop runs are kept and delivered once exec starts, so Watch can be called straight after start. The QTimer stays a local variable of run, because a timer has to be started, stopped and destroyed in its own thread. FTimer points to it, and only the posted calls use that pointer, all of them on the worker thread.

Dropping late results needs no new mechanism. FGeneration is raised in WatchingChanged before anything else happens, and the queued call to FReceiver compares the captured generation with the current one on the owner's thread. Until now this mainly covered lists handed over before the stop. Now it also covers a list that the worker hands over after StopRescans has returned.

Here is a restart during a listing, with values. The first watcher raises FGeneration from 0 to 1, and the worker begins a listing under generation 1. The watcher stops, which makes it 2, and starts again, which makes it 3. The old listing ends with a changed list and queues it with generation 1. The owner compares 1 with 3 and ignores it. The worker then takes the posted Rest and Watch calls in order, and Watch replaces its last list with the new known ports, so the stale list does not influence later comparisons either.

WatchingChanged becomes simpler as well. Starting no longer needs a stop beforehand, because Watch overwrites the known list and the hand-over function, and starting a running QTimer restarts it with the given interval. So it either starts or stops. The interval is still read from FInterval at each start, which keeps the rule that a changed interval holds from the next start of watching.

The destructor of the source is the place where waiting remains right. It destroys FWorker explicitly, and the destructor of TRescanThread calls quit and wait before any of its members go away. FReceiver and FLister are still alive during that wait, so a listing that is just finishing can safely queue its list. Those queued calls are then removed together with FReceiver. If I left this to the implicit member destruction, it would depend on the declaration order, and I prefer to state it.

TRescanThread keeps a reference to the source's lister instead of a copy. Today the worker calls the very same std::function object that Ports calls, and a lister that carries state of its own would behave differently if it were copied. The reference is safe for the same reason as above: the source destroys the thread first.

There is one difference that a caller can notice. After the last watcher has stopped, the lister may still be running, and one more listing can even begin if the timer fires before the posted stop arrives. Anything the lister refers to must therefore live as long as the source, not just as long as the watcher. Adding the first watcher probably still lists the ports once on the calling thread for its baseline; that is a separate cost, and I leave it as it is.

A test should use a lister that blocks on a semaphore when it runs on the worker thread. Once the worker is inside it, StopNotifications has to return while the semaphore is still held; the present code would hang there. After the release, processing events must not fire OnChange, and the same should hold if watching was restarted before the release and the ports match the new baseline. A further test should destroy the source during a short listing and check that the listing has ended when the destructor returns.

@@ -4,11 +4,11 @@
  * lists the ports and queues each changed list to the owner's thread, where PortsFound compares it
  * with the known ports and calls DeviceChanged. A TUSBPnP whose id matches then rebuilds its port
  * names and fires OnChange. Watchers hold a reference to the source, so the source must outlive
- * them.
+ * them. The worker thread idles while nobody watches; only destroying the source waits for it.
  */
 #include "Quorix/IO/USB.h"
 
-#include <QEventLoop>
+#include <QObject>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +18,68 @@
 #include <utility>
 
 namespace Quorix {
+
+namespace {
+
+// Lists the ports periodically on one thread that lasts until this object is destroyed. Watch and
+// Rest only post to that thread, so neither waits for a listing under way; the destructor does.
+class TRescanThread final : public QThread
+{
+public:
+    using TPortLister = TSystemUSBPortSource::TPortLister;
+    using THandOver = std::function<void(const QList<TUSBSerialPort>&)>;
+
+    // Keeps a reference to the lister, which must outlive this object.
+    explicit TRescanThread(const TPortLister& lister) : FLister(lister) { FContext.moveToThread(this); }
+    ~TRescanThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // From now on hands over, on this thread, each list that differs from the one before it.
+    void Watch(const QList<TUSBSerialPort>& known, int interval, const THandOver& handOver)
+    {
+        QMetaObject::invokeMethod(&FContext, [this, known, interval, handOver] {
+            FLast = known;
+            FHandOver = handOver;
+            FTimer->start(interval);
+        }, Qt::QueuedConnection);
+    }
+    void Rest()
+    {
+        QMetaObject::invokeMethod(&FContext, [this] { FTimer->stop(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void run() override
+    {
+        // A timer must be started, stopped and destroyed on its own thread.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this] { Rescan(); });
+        FTimer = &timer;
+        exec();
+    }
+
+private:
+    void Rescan()
+    {
+        const QList<TUSBSerialPort> present = FLister();
+        if (present == FLast)
+            return;
+        FLast = present;
+        FHandOver(present);
+    }
+
+    const TPortLister& FLister;
+    // Lives on this thread and receives the posted calls; the members below are used only there.
+    QObject FContext;
+    QTimer* FTimer = nullptr;
+    QList<TUSBSerialPort> FLast;
+    THandOver FHandOver;
+};
+
+} // namespace
 
 TUSBPortSource::~TUSBPortSource() = default;
 
@@ -74,7 +136,8 @@
 
 TSystemUSBPortSource::~TSystemUSBPortSource()
 {
-    StopRescans();
+    // Waits for the worker, which uses members of this object, before they are destroyed.
+    FWorker.reset();
 }
 
 QList<TUSBSerialPort> TSystemUSBPortSource::SystemPorts()
@@ -94,47 +157,38 @@
 
 void TSystemUSBPortSource::StartRescans()
 {
-    // The worker keeps the last list it handed over, starting from the one the owner knows now:
-    // while the ports stay as they are, the owner's thread hears nothing.
-    auto rescan = [this, known = KnownPorts(), generation = FGeneration, interval = FInterval]() mutable {
-        QTimer timer;
-        timer.setInterval(interval);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QList<TUSBSerialPort> present = FLister();
-            if (present == known)
-                return;
-            known = present;
-            QMetaObject::invokeMethod(FReceiver.get(), [this, present = std::move(present), generation] {
-                if (generation == FGeneration)
-                    PortsFound(present);
-            }, Qt::QueuedConnection);
-        });
-        timer.start();
-        QEventLoop loop;
-        loop.exec();
+    if (!FWorker) {
+        FWorker = std::make_unique<TRescanThread>(FLister);
+        FWorker->start();
+    }
+    // Runs on the worker thread and passes the list on to the owner's thread.
+    const auto handOver = [this, generation = FGeneration](const QList<TUSBSerialPort>& present) {
+        QMetaObject::invokeMethod(FReceiver.get(), [this, present, generation] {
+            if (generation == FGeneration)
+                PortsFound(present);
+        }, Qt::QueuedConnection);
     };
-    FWorker.reset(QThread::create(std::move(rescan)));
-    FWorker->start();
+    // The worker compares with the list the owner knows now: while the ports stay as they are, the
+    // owner's thread hears nothing.
+    static_cast<TRescanThread*>(FWorker.get())->Watch(KnownPorts(), FInterval, handOver);
 }
 
 void TSystemUSBPortSource::StopRescans()
 {
     if (!FWorker)
         return;
-    // A listing under way ends first; a list it hands over is dropped by its generation.
-    FWorker->quit();
-    // The worker uses members of this object, so it must have ended before they are destroyed or a
-    // new worker starts.
-    FWorker->wait();
-    FWorker.reset();
+    // A listing under way goes on in the background; a list it hands over is dropped by its
+    // generation.
+    static_cast<TRescanThread*>(FWorker.get())->Rest();
 }
 
 void TSystemUSBPortSource::WatchingChanged()
 {
     ++FGeneration;
-    StopRescans();
     if (HasWatchers())
         StartRescans();
+    else
+        StopRescans();
 }
 
 TUSBPnP::TUSBPnP(TUSBPortSource& source, QString hardwareId) : FSource(source), FHardwareId(std::move(hardwareId))
